The codec benchmarks measure period messages at one size: the full 100 records. That hides the fixed cost of the message header, range name and count, so a slowdown there barely shows, although a short message consists largely of those bytes. Encoding and parsing should also be measured for messages of 1, 10 and 50 records. Each codec benchmark should report records per second beside bytes per second, so that different lengths can be compared per record. The two existing benchmarks must keep their names and still measure the full message.

Today the range that feeds both benchmarks is always full. The constructor of `FullRange` sizes `periods` with `TRL_PERIOD_MAX`, links that many records and stores the same number in `period_count`. `BM_EncodePeriodMessage` and `BM_ParsePeriodMessage` each build one such object, so each produces a single figure, for a message of 100 records.

That figure mixes two costs. Part of the work happens once per message: the header, the range name and the count. The rest is repeated for each record. In the byte formula of the encode benchmark, the fixed part is `TR_MSG_HEADER_LEN` plus `TR_PERIOD_HEAD_LEN`, which is 16 + 37 = 53 bytes, and each record adds `TR_PERIOD_RECORD_LEN`, which is 28. The full message is therefore 2853 bytes, and the fixed part is under two percent of it. If the header or name handling became twice as slow, the result would probably move by less than the noise between runs. In a message of one record, the same 53 bytes are most of the 81 bytes in total.

The fix is to make the record count a parameter of the range and of the measuring code. The struct takes `count` in its constructor and uses it for the vector size, the loop bound, the end of the list and `period_count`. Since the object is no longer always full, I rename it to `PeriodRange`. It sits in the anonymous namespace, so no other file can depend on the old name.

The obvious shortcut is to register the two existing benchmarks with `Arg` values. I decide against it, because Google Benchmark appends the argument to the reported name. `BM_EncodePeriodMessage` would then appear as `BM_EncodePeriodMessage/100`, and any stored result or exact name filter would stop matching. Instead, the bodies move into `encode_periods` and `parse_periods`, which take the count. The existing benchmarks call them with `TRL_PERIOD_MAX`, and two new ones, `BM_EncodePeriodMessageOf` and `BM_ParsePeriodMessageOf`, pass `state.range(0)`. Both families run the same loop, so their results are directly comparable.

The lengths I register are 1, 10 and 50, labelled `records` in the output. One record exposes the fixed cost almost by itself, while 10 and 50 fill in the curve up to the 100 that the existing benchmarks already cover. I leave out zero, because a message without records gives no per-record rate, and how the parser treats an empty list would have to be checked first. Nothing above 100 makes sense either, since `missing_period` is documented for k from 0 to 99 and `TRL_PERIOD_MAX` is the limit of a range.

Bytes per second alone is a poor way to compare lengths, because the share of header bytes changes with the count. I therefore add `SetItemsProcessed` with iterations times `count`, so that one item is one record. The existing benchmarks gain this column too, which is useful because they are the 100-record end of the comparison. Their byte figures stay as they are: with `count` equal to `TRL_PERIOD_MAX`, the encode formula still gives 2853, and the parse side still multiplies by `len`, the length the encoder returned.

The period index needs a small adjustment. The present expression is `TRL_PERIOD_MAX - k`, which numbers the newest period 100 and the oldest 1. Kept as it is, a list of 10 would run from 100 down to 91. With `count - k` the same list runs from 10 down to 1, and the full list is still numbered 100 to 1. The index has no field in `tr_period_msg`, so it probably never reaches the wire, but a short range should still look like one that was filled from the start.

Two inputs show the difference. For a full message, the present code links 100 periods and reports bytes on the basis of 2853 per iteration; the new code does the same and also counts 100 items per iteration. For a message of one record, the present code has no way to ask for it. The new code sets `periods[0].next` to `nullptr`, because `k + 1 < count` is `1 < 1`, and counts 81 bytes and one item per iteration.

What is worth checking afterwards is that the program lists the two old names unchanged plus three lengths for each new benchmark, and that no parse run ends with the "period message did not parse" error. That check already sits in the timed loop and now guards the short messages as well. The file's opening comment describes only the full message, so it also has to mention the shorter ones.

@@ -1,6 +1,8 @@
 // Case 6, codec half: encoding a full period message (header and 100 period
 // records) and parsing it back as the receiving side does (header decode,
-// then the period parser with a callback that takes each record).
+// then the period parser with a callback that takes each record). The same for
+// messages of 1, 10 and 50 records, where the fixed part (header, name and
+// count) weighs more.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,22 +13,23 @@
 
 namespace {
 
-// A time range with 100 periods, linked by hand: the encoder only reads records.
-struct FullRange {
+// A time range with `count` periods (1..TRL_PERIOD_MAX), linked by hand: the
+// encoder only reads records.
+struct PeriodRange {
     trl_time_range range{};
     std::vector<trl_period> periods;
 
-    FullRange() : periods(TRL_PERIOD_MAX) {
+    explicit PeriodRange(int count) : periods(static_cast<size_t>(count)) {
         trl_bench::table_name(range.name, 7);
         range.start = trl_bench::window_start();
         range.end = trl_bench::window_end();
-        for (int k = 0; k < TRL_PERIOD_MAX; ++k) {
+        for (int k = 0; k < count; ++k) {
             periods[k] = trl_bench::missing_period(k, 12);
-            periods[k].index = static_cast<uint64_t>(TRL_PERIOD_MAX - k);
-            periods[k].next = k + 1 < TRL_PERIOD_MAX ? &periods[k + 1] : nullptr;
+            periods[k].index = static_cast<uint64_t>(count - k);
+            periods[k].next = k + 1 < count ? &periods[k + 1] : nullptr;
         }
         range.periods = periods.data();
-        range.period_count = TRL_PERIOD_MAX;
+        range.period_count = count;
     }
 };
 
@@ -50,22 +53,34 @@
     return 0;
 }
 
-void BM_EncodePeriodMessage(benchmark::State &state) {
-    FullRange full;
+// Measures encoding a message of `count` records. One item is one record, so
+// messages of different lengths compare by items per second.
+void encode_periods(benchmark::State &state, int count) {
+    PeriodRange source(count);
     std::array<uint8_t, TR_MSG_MAX_LEN> buf{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(encode_message(full.range, buf));
+        benchmark::DoNotOptimize(encode_message(source.range, buf));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            (TR_MSG_HEADER_LEN + TR_PERIOD_HEAD_LEN + TRL_PERIOD_MAX * TR_PERIOD_RECORD_LEN));
+                            (TR_MSG_HEADER_LEN + TR_PERIOD_HEAD_LEN + count * TR_PERIOD_RECORD_LEN));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
+
+void BM_EncodePeriodMessage(benchmark::State &state) { encode_periods(state, TRL_PERIOD_MAX); }
 BENCHMARK(BM_EncodePeriodMessage);
 
-void BM_ParsePeriodMessage(benchmark::State &state) {
-    FullRange full;
+// Shorter messages; the full one is BM_EncodePeriodMessage.
+void BM_EncodePeriodMessageOf(benchmark::State &state) {
+    encode_periods(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodePeriodMessageOf)->ArgName("records")->Arg(1)->Arg(10)->Arg(50);
+
+// Measures parsing a message of `count` records; one item is one record.
+void parse_periods(benchmark::State &state, int count) {
+    PeriodRange source(count);
     std::array<uint8_t, TR_MSG_MAX_LEN> buf{};
-    const uint16_t len = encode_message(full.range, buf);
+    const uint16_t len = encode_message(source.range, buf);
     for (auto _ : state) {
         uint8_t *cursor = buf.data();
         uint16_t room = len;
@@ -76,7 +91,16 @@
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
+
+// Shorter messages; the full one is BM_ParsePeriodMessage.
+void BM_ParsePeriodMessageOf(benchmark::State &state) {
+    parse_periods(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParsePeriodMessageOf)->ArgName("records")->Arg(1)->Arg(10)->Arg(50);
+
+void BM_ParsePeriodMessage(benchmark::State &state) { parse_periods(state, TRL_PERIOD_MAX); }
 BENCHMARK(BM_ParsePeriodMessage);
 
 }  // namespace
